Feedback is lost when the server answers that it is too busy at the moment (HTTP 429 or 503): it is given up after that one answer. Such feedback should be sent again after a pause, a few times at most, so that a short overload does not cost us a player's message.

Once the PUT is done, the routine recognises one answer worth another attempt: status 403, which means that the feedback node is already taken. Any other answer leaves the loop at `if (!taken) break;`. That is right for a success and for most failures, but 429 and 503 are the statuses by which a server declines a request for now. The player has already typed the text, so giving up on a temporary refusal wastes it.

I treat those two statuses as busy and keep the attempts within the existing `FEEDBACK_ATTEMPTS`, so taken numbers and busy answers share one limit of 5. Trying again at once would only add to the load, so the routine waits first: 2 seconds after the first attempt, then 2 more for each attempt already made. I choose `WaitRealSeconds` because it follows the wall clock, so a time scale of 0 cannot hold the message back. The wait suspends only this routine, not the game.

I leave out requests that got no answer. After a time-out the record may already be stored, and since records there are create-only, another attempt under a new number could leave a second copy. A missing backend also gives a failure at once, and that should still end the routine without a delay. For the same reason I do not include every 5xx status: a 500 does not say whether the write took effect.

With a 503 followed by a 200, the present lines stop at the 503; the new ones wait 2 seconds, send again and stop at the 200. With a 403 first, `ServerBusy` is false and another number is tried without a pause, as now. If the fifth attempt is also busy, the loop ends without a final wait, and `r` holds that last response. A test should pin down the 503-then-success case, the limit of 5 requests, and that an unanswered request is not repeated.

@@ -12,8 +12,17 @@
 
 namespace {
 // A feedback node already taken is refused (records there are create-only); another number is
-// tried, a few times at most.
+// tried. A server too busy to take the record is asked again after a pause. Both count as
+// attempts, a few at most.
 constexpr int FEEDBACK_ATTEMPTS = 5;
+// The pause after a busy answer: this many seconds for each attempt made so far.
+constexpr double FEEDBACK_BUSY_WAIT_SECONDS = 2.0;
+
+// The server declined the request for now, without taking it. A request without an answer does
+// not count: its record may be stored already, and sending it again could store a second one.
+bool ServerBusy(const HttpResponse& response) {
+  return response.answered() && (response.status == 429 || response.status == 503);
+}
 }  // namespace
 
 void GameData::StartBackend() {
@@ -68,6 +77,12 @@
                                  .ChildKey("feedback" + std::to_string(k));
     put = _server_data->RestPut(node, RecordToJsonText(feedback));
     co_await WaitUntilTrue(put->done);
+    if (ServerBusy(put->response)) {
+      if (attempt + 1 == FEEDBACK_ATTEMPTS) break;
+      Log::Line("feedback server is busy, trying again after a pause");
+      co_await WaitRealSeconds(FEEDBACK_BUSY_WAIT_SECONDS * (attempt + 1));
+      continue;
+    }
     bool taken = put->response.answered() && put->response.status == 403;
     if (!taken) break;
     Log::Line("feedback" + std::to_string(k) + " is taken, trying another number");
